FormatDateTime knows only the long am/pm marker. A format such as "h:nn a/p", which asks for a one-letter marker, gets no special treatment: the marker comes out as the literal text "a/p" and the hour stays on the 24-hour clock, so the result does not say which half of the day is meant.

An unquoted a/p should work as a marker like am/pm. It should print a single letter for the half of the day, in the case the format uses, and put the hour before it on the 12-hour clock. Formats with am/pm must give the same text as today.

StartsWithMarker compares the format at a position with one fixed spelling, "AM/PM", ignoring case. Two places rely on it. TwelveHourAhead uses it to decide whether an hour is on the 12-hour clock, and the branch for the letter "a" in FormatDateTime uses it to decide whether to write a marker or copy the letter. An a/p marker fails the comparison in both places, so the format loses the half of the day and also keeps the 24-hour clock.

Take "h:nn a/p" at 18:05. When the hour is handled, TwelveHourAhead reaches the "a" with three characters left, which is fewer than the five of "AM/PM", so it returns false and the hour stays 18. Later the branch for "a" finds no marker either, copies the "a" and moves on by one character. The slash and the "p" are copied too, and the result is "18:05 a/p". With the short marker recognised, the same input gives "6:05 p", and "h:nn A/P" gives "6:05 P".

Both places must agree on what a marker is. If only the output branch learned the short form, 18:05 would become "18:05 p", and if only the look-ahead learned it, the result would be "6:05 a/p". So I want one function that answers for both. MarkerHalf returns the number of letters in each half of the marker: 2 for am/pm, 1 for a/p and 0 when no marker begins at that position. TwelveHourAhead only needs to know whether the result is nonzero, while the output branch needs the number itself.

The output branch currently carries the long spelling in its numbers: it copies two characters from offset 0 or 3 and then skips five. All three follow from the length of a half. The second half starts at half + 1, because one slash separates the two, and the whole marker takes 2 * half + 1 characters. For am/pm this gives 3 and 5 again, with two characters copied, so "h:nn am/pm" at 18:05 still gives "6:05 pm". For a/p it gives offset 2, one character copied and three skipped. The letters still come from the format, which is what keeps their case.

I considered adding a second test for a/p beside the existing one in each place. That would repeat the comparison and leave two sets of offsets to keep in step. Passing the spelling to StartsWithMarker and keeping both spellings in a small array is shorter, and its comparison loop stays as it is. The order of the array does not matter, because the second character is "M" in one spelling and "/" in the other, so no position can match both.

The bounds hold for the short form as well. StartsWithMarker still requires that the position does not exceed the size of the format, and both callers pass the index of a character they have just read. A match also guarantees that the whole marker lies inside the format, so the second half can be taken even when a/p ends the string. A lone "a", or an "a/" at the end, matches neither spelling and is copied as before.

The visible change is limited to formats that contain an unquoted a/p. The event dialogs and the main timer pass fixed formats with the long marker, so their texts do not change. The date format in the application settings can be chosen by the user, and one that contains a/p as plain text would now have to quote it. As with the long marker, letters directly after the marker do not prevent a match, so in "a/pm" the a/p is the marker and the "m" is left over as a format letter. The list of format letters in the header does not mention a/p, and should be brought up to date separately.

Tests should pin down "h:nn a/p" in the morning and in the evening, and the capital form. Noon and midnight are worth a case each: 12:30 should give "12:30 p" and 00:30 should give "12:30 a". A quoted "a/p" after an hour should stay literal and leave the hour on the 24-hour clock. A format that ends in a/p covers the bound, and one with text after the marker shows that exactly three characters are skipped. The existing am/pm cases should pass unchanged.

@@ -2,7 +2,7 @@
  * Turns a date-time value into text by walking the format once, left to right. The value is
  * decoded first, then a run of one repeated letter becomes a number or a name, while quoted text
  * and other characters are copied. Two letters depend on their surroundings: an hour looks ahead
- * for an am/pm marker, and an "m" looks back at the last letter run.
+ * for a marker, am/pm or the short a/p, and an "m" looks back at the last letter run.
  */
 #include "model/DateFormat.h"
 
@@ -14,20 +14,33 @@
 
 char Upper(char C) { return static_cast<char>(std::toupper(static_cast<unsigned char>(C))); }
 
+// The spellings of the marker, in capitals. In each, two halves of equal length stand on either
+// side of the '/'. No position can match both, so their order does not matter.
+constexpr std::string_view kMarkers[] = {"AM/PM", "A/P"};
+
 // At must not exceed the format's size, since the subtraction below is unsigned.
-bool StartsWithMarker(std::string_view Format, std::size_t At)
-{
-    static constexpr std::string_view marker = "AM/PM";
-    if (Format.size() - At < marker.size())
+bool StartsWithMarker(std::string_view Format, std::size_t At, std::string_view Marker)
+{
+    if (Format.size() - At < Marker.size())
         return false;
-    for (std::size_t k = 0; k < marker.size(); ++k)
-        if (Upper(Format[At + k]) != marker[k])
+    for (std::size_t k = 0; k < Marker.size(); ++k)
+        if (Upper(Format[At + k]) != Marker[k])
             return false;
     return true;
 }
 
+// The number of letters in each half of the marker at Format[At..]: 2 for am/pm, 1 for a/p, and 0
+// when no marker begins there.
+std::size_t MarkerHalf(std::string_view Format, std::size_t At)
+{
+    for (std::string_view marker : kMarkers)
+        if (StartsWithMarker(Format, At, marker))
+            return marker.find('/');
+    return 0;
+}
+
 // Whether the hour at Format[From..] is on a 12-hour clock: the first unquoted
-// "a" before the next hour decides.
+// "a" before the next hour decides, by beginning a marker of either spelling or not.
 bool TwelveHourAhead(std::string_view Format, std::size_t From)
 {
     char quote = 0;
@@ -43,7 +56,7 @@
         if (c == '\'' || c == '"')
             quote = c;
         else if (c == 'a' || c == 'A')
-            return StartsWithMarker(Format, i);
+            return MarkerHalf(Format, i) != 0;
         else if (c == 'h' || c == 'H')
             return false;
     }
@@ -114,11 +127,12 @@
         }
         char token = Upper(c);
         if (token == 'A') {
-            if (StartsWithMarker(Format, i)) {
-                // The marker's letters are copied from the format, "am" at offset 0 and "pm" at
-                // offset 3, which keeps their case.
-                out.append(Format.substr(t.Hour >= 12 ? i + 3 : i, 2));
-                i += 5;
+            if (const std::size_t half = MarkerHalf(Format, i)) {
+                // The marker's letters are copied from the format, which keeps their case: the
+                // morning half is at offset 0 and the afternoon half just past the '/', so "pm" is
+                // at offset 3 and the short "p" at offset 2.
+                out.append(Format.substr(t.Hour >= 12 ? i + half + 1 : i, half));
+                i += 2 * half + 1;
             } else {
                 out += c;
                 ++i;
